The `--speeds` option takes only single speeds separated by commas, or `all`, so scanning a run of neighbouring speeds means typing each one. Let an item also be a range such as `9600-57600`, slower speed first, covering every line speed between its ends. Repeated speeds must still be refused, and the hint on expected input should mention ranges.

`ParseSpeedList` cuts the text at commas and hands each whole item to `SpeedCodeFromText`, then turns the code into one `baud`. An item can therefore only ever yield one speed. `9600-57600` reaches `SpeedCodeFromText` as it stands, and since that function reads a single speed, it refuses the text. The only shortcut is `all`, which also includes the slow speeds, and those have the longest time-outs in a scan.

The speed codes already provide the order a range needs: `rqproto::LineSpeeds` is sorted from slowest to fastest and the code is its index. I can read both ends with `SpeedCodeFromText` and walk the codes between them, so I need neither a second speed table nor any arithmetic on baud rates. An item without a dash becomes a range whose `first` and `last` are equal, so single speeds take the same path and keep their order. With the new lines `9600-57600` gives 9600, 19200, 38400 and 57600, while `9600,19200` still gives those two speeds.

A reversed range such as `19200-9600` should be refused, because silently yielding nothing would hide a typing error. I throw that refusal inside the existing `try`, so the `catch` puts the option and the whole list in front of it, as it does for a bad speed. An open end such as `9600-` passes an empty text to `SpeedCodeFromText`, which should refuse it; the inner message then concerns the empty end, not the whole item. The loop counter can stay a `std::uint8_t`, because valid codes end at 8 and it cannot wrap.

The repeat check has to run for each speed of a range, so that overlaps are caught as well: `9600,4800-19200` is refused with `9600 given twice`. The message for an empty or overlong text gains a range example after its present wording. Tests should pin down a plain range, a range mixed with single speeds, equal ends, a reversed range, an overlap and a missing end.

@@ -89,21 +89,30 @@
 std::vector<std::uint32_t> ParseSpeedList(const std::string& text) {
     if (Lower(TrimBlanks(text)) == "all") return {rqproto::LineSpeeds.begin(), rqproto::LineSpeeds.end()};
     if (text.empty() || text.size() > 128)
-        throw TUsageError("--speeds " + Shown(text) + ": expected e.g. 9600,19200 or all");
+        throw TUsageError("--speeds " + Shown(text) +
+                          ": expected e.g. 9600,19200 or all, or a range such as 2400-19200");
     std::vector<std::uint32_t> speeds;
     for (const std::string& item : SplitAt(text, ',')) {
-        std::uint32_t baud = 0;
+        std::uint8_t first = 0, last = 0;
         try {
-            baud = rqproto::BaudFromSpeedIndex(SpeedCodeFromText(item));
+            // The codes number the speeds from the slowest up, so a range of speeds is a range of
+            // codes; a single speed is a range of one.
+            const auto dash = item.find('-');
+            first = SpeedCodeFromText(item.substr(0, dash));
+            last = dash == std::string::npos ? first : SpeedCodeFromText(item.substr(dash + 1));
+            if (last < first) throw TUsageError(Shown(item) + ": expected the slower speed first");
         } catch (const TUsageError& e) {
             // The inner message is about the item; the option and the whole list are put in front.
             throw TUsageError("--speeds " + Shown(text) + ": " + e.what());
         }
         // Compared by speed and not by text, so two spellings of one speed would count as a
         // repeat.
-        if (std::find(speeds.begin(), speeds.end(), baud) != speeds.end())
-            throw TUsageError("--speeds " + Shown(text) + ": " + std::to_string(baud) + " given twice");
-        speeds.push_back(baud);
+        for (std::uint8_t code = first; code <= last; ++code) {
+            const std::uint32_t baud = rqproto::BaudFromSpeedIndex(code);
+            if (std::find(speeds.begin(), speeds.end(), baud) != speeds.end())
+                throw TUsageError("--speeds " + Shown(text) + ": " + std::to_string(baud) + " given twice");
+            speeds.push_back(baud);
+        }
     }
     return speeds;
 }
